Each font weight draws only from its own face. A bold character that the bold face lacks shows as an outlined box even when the regular face has it, and the same happens the other way round. If the regular face does not open, regular text has no typeface at all, and if the bold face does not open, bold text looks exactly like regular text. A character that either face has should be drawn in both weights, provided a face fits the cell. Bold text taken from the regular face should have visibly heavier strokes, without closing narrow gaps inside letters.

`Render` picks one face from `faces_` by weight and never looks at the other. If `FT_Get_Char_Index` returns 0 for that face, the result is `GlyphOutcome::NotInTypeface`, which the cache turns into an outlined box. The two faces are separate font files and probably do not cover exactly the same characters, so a symbol can be readable in regular text and a box in bold text.

The constructor handles a missing face in one direction only. When the bold file does not open, it opens the regular file a second time into `faces_[1]`. That keeps bold text readable, but the glyphs are then the same as the regular ones and the emphasis is lost. When the regular file does not open, `faces_[0]` stays null, so `Render` uses an empty `CellLayout` and returns `NoTypeface`. All regular text then becomes solid blocks, although a usable bold face may be loaded.

All these cases have one cause: the choice of face is made once, before anything is known about the character. I want `Render` to try the face of the requested weight first and then the other one. The constructor can then leave a face that does not open as null, because the borrowing in `Render` covers both a missing file and a missing glyph. Keeping the second copy of the regular face would be worse, since `Render` could not tell that the glyph it gets from `faces_[1]` is not really bold.

The outcome needs care once there are two attempts. `NoTypeface` should mean that no open face has a size that fits the cell, and `NotInTypeface` that a size was found but no face produced the glyph. The layout carries that information, because `pixelSize` is 0 exactly when nothing has fitted. A control character that neither face has therefore still gives `NotInTypeface`, and two null faces still give `NoTypeface`.

A borrowed glyph also has to sit on the same line as its neighbours. If I worked out a new layout for the second face, its baseline or pixel size could differ slightly from those of the first, and one symbol could sit a pixel higher than the word around it. So the first face that fits supplies the size, pen position and baseline for both attempts. The second face supplies its own layout only when the first is missing or does not fit. Both faces belong to one monospaced typeface, so one size probably suits both, and any ink outside the cell is dropped anyway.

For bold text from the regular face I need heavier strokes. FreeType has functions that embolden a bitmap, but they would widen every stroke uniformly, and the cells here are small. The header comment speaks of letters 6 pixels wide, where the gap between two stems can be a single pixel. Spreading the ink myself is only a short loop inside the existing one, and it lets me stop before a gap closes.

The rule is that each inked pixel spreads to the right by up to `extraInk` pixels, and stops as soon as the next pixel, or the one after it, has ink in the rendered glyph. Checking the rendered bitmap instead of the mask matters, because the mask already contains the ink spread so far. At least one blank pixel then always remains between two strokes of the same row. The strokes of a dense letter may come out uneven, but the letter stays recognisable, which counts for more at this size.

Take a bitmap row with stems in columns 0 and 4, with `left` at 0 in a cell 6 pixels wide. When the bold file is missing, the present code inks columns 0 and 4 for bold, the same as for regular. With one extra pixel the row has ink in columns 0, 1, 4 and 5. For a row with stems in columns 0, 2 and 4, plain spreading would fill columns 0 to 5 completely. With the stopping rule only the last stem grows, giving columns 0, 2, 4 and 5, so the two gaps survive.

The amount of extra ink has to grow with the letters, because one pixel is hardly noticeable on a large glyph. One pixel for every 16 pixels of size, and never less than one, is a simple choice. A pixel size of 10 gives 1 and a size of 32 gives 2. It is applied only when the request is bold and the glyph comes from the regular face. Real bold glyphs, and bold glyphs borrowed for regular text, are drawn as they are, because thinning strokes at this resolution would destroy letters.

The spreading needs to read pixels to the right of the current one, including positions past the bitmap's last column. The present test for ink is written inline and assumes a valid column, so I move it into a small function that reports no ink beyond the bitmap's width. It keeps the distinction between one-bit bitmaps and grey ones with the threshold of 128. Writing into the mask becomes a function too, with the same bounds on x and y as now, since spread ink can cross the right side of the cell and must be dropped there.

An attempt that fails must leave the mask blank for the next one. That holds because the glyph lookup, the size setting and the loading all happen before the first pixel is written. A glyph with an empty bitmap still counts as drawn, as it does now, so the second face is not consulted for it. Characters that the requested weight's face can draw take the first attempt with no extra ink, and so keep their present pixels.

A test should use a rasteriser with one face file missing and check that both weights return letters, and that a bold `H` has more ink than a regular one when the bold file is absent. A character that only one face has should come out as `Drawn` in both weights, and one that neither has should remain `NotInTypeface`. With both files in place, ordinary letters should give the same masks as before. The paths are macros fixed at build time, so the missing-file cases probably need a separate test build.

@@ -2,7 +2,9 @@
 // to a person. The device's fonts have fixed cells (half as wide as they are high), so a
 // monospaced typeface fills them evenly. Glyphs are rendered one bit per pixel with the
 // typeface's hinting: letters 6 pixels wide stay crisp when the emulator magnifies the screen, and
-// every pixel is either exactly the text colour or left as it was.
+// every pixel is either exactly the text colour or left as it was. A character that only one of
+// the two weights can draw is borrowed from that one; bold text borrowed from the regular face
+// gets thicker strokes.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -27,6 +29,25 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
 
+// How many pixels wider the strokes of a regular glyph become when it stands in for a bold one.
+int ExtraInk(FT_UInt pixelSize) { return std::max(1, static_cast<int>(pixelSize) / 16); }
+
+// Whether a rendered glyph has ink at a pixel of its bitmap; past its last column there is none.
+bool HasInk(const FT_Bitmap& bitmap, int row, int column) {
+  if (column >= static_cast<int>(bitmap.width))
+    return false;
+  const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
+  return bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+             ? (bits[column >> 3] & (0x80 >> (column & 7))) != 0
+             : bits[column] >= 128;
+}
+
+// Inks one pixel of the cell; what falls outside the cell is dropped.
+void InkPixel(GlyphMask& mask, int x, int y) {
+  if (x >= 0 && x < mask.width && y >= 0 && y < mask.height)
+    mask.ink[static_cast<std::size_t>(y * mask.width + x)] = 1;
+}
+
 // Where a typeface's glyphs sit in one cell size: the pixel size, the pen's start across and the
 // baseline down. `pixelSize` 0: no size of the typeface fits.
 struct CellLayout {
@@ -44,45 +65,58 @@
     library_.reset(library);
     faces_[0] = Open(VERBALYN_FONT_REGULAR);
     faces_[1] = Open(VERBALYN_FONT_BOLD);
-    if (!faces_[1]) // a missing bold face still leaves readable text
-      faces_[1] = Open(VERBALYN_FONT_REGULAR);
+    // A face that does not open stays null; Render borrows from the other one.
   }
 
   GlyphOutcome Render(char16_t character, FontWeight weight, GlyphMask& mask) override {
-    FT_Face face = faces_[weight == FontWeight::Bold ? 1 : 0].get();
-    const int width = mask.width;
-    const int height = mask.height;
-    const CellLayout layout = face != nullptr ? LayoutFor(face, width, height) : CellLayout{};
-    if (layout.pixelSize == 0)
-      return GlyphOutcome::NoTypeface;
+    const bool bold = weight == FontWeight::Bold;
+    // The first face that fits sets the layout for both, so borrowed glyphs keep the baseline.
+    CellLayout layout;
+    for (const bool fromBold : {bold, !bold}) {
+      FT_Face face = faces_[fromBold ? 1 : 0].get();
+      if (face == nullptr)
+        continue;
+      if (layout.pixelSize == 0)
+        layout = LayoutFor(face, mask.width, mask.height);
+      if (layout.pixelSize == 0)
+        continue;
+      const int extraInk = bold && !fromBold ? ExtraInk(layout.pixelSize) : 0;
+      if (DrawGlyph(face, layout, character, extraInk, mask))
+        return GlyphOutcome::Drawn;
+    }
+    return layout.pixelSize == 0 ? GlyphOutcome::NoTypeface : GlyphOutcome::NotInTypeface;
+  }
+
+private:
+  // Inks `mask` with the face's glyph, its strokes up to `extraInk` pixels wider; false, with the
+  // mask untouched, when the face cannot supply the glyph.
+  bool DrawGlyph(FT_Face face, const CellLayout& layout, char16_t character, int extraInk,
+                 GlyphMask& mask) {
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0 || FT_Set_Pixel_Sizes(face, 0, layout.pixelSize) != 0 ||
         FT_Load_Glyph(face, index, kLoadFlags) != 0)
-      return GlyphOutcome::NotInTypeface;
+      return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = layout.penX + slot->bitmap_left;
     const int top = layout.baseline - slot->bitmap_top;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
       const int y = top + row;
-      if (y < 0 || y >= height)
-        continue;
-      const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
       for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-        const int x = left + column;
-        if (x < 0 || x >= width)
+        if (!HasInk(bitmap, row, column))
           continue;
-        const bool inked = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                               ? (bits[column >> 3] & (0x80 >> (column & 7))) != 0
-                               : bits[column] >= 128;
-        if (inked)
-          mask.ink[static_cast<std::size_t>(y * width + x)] = 1;
+        InkPixel(mask, left + column, y);
+        // Thicken to the right, but leave a blank pixel before the next stroke.
+        for (int step = 1; step <= extraInk; ++step) {
+          if (HasInk(bitmap, row, column + step) || HasInk(bitmap, row, column + step + 1))
+            break;
+          InkPixel(mask, left + column + step, y);
+        }
       }
     }
-    return GlyphOutcome::Drawn;
+    return true;
   }
 
-private:
   Face Open(const char* path) {
     FT_Face face = nullptr;
     if (FT_New_Face(library_.get(), path, 0, &face) != 0)
@@ -123,7 +157,7 @@
   }
 
   Library library_;
-  Face faces_[2]; // regular, bold
+  Face faces_[2]; // regular, bold; null where the typeface's file did not open
   std::map<std::tuple<FT_Face, int, int>, CellLayout> layouts_;
 };
 
